The status description lookup states the same facts in several places. The highest code appears as a literal in the range check and again as the table's declared size. "Unknown status" comes from the range check but also from a null test on placeholder rows, and the input FIFO overflow message is spelled out twice. Adding a code therefore means keeping separate numbers in step, and a slip can leave a new text unreachable. Please have each of these facts stated once, with the accepted range following the table. Every status value must return exactly the text it returns today.

Description answers from kTexts, an array that is indexed directly by status code. Three separate things have to agree for that to work: the declared size of 51, the literal 50 in the range test, and the number of rows that are actually written. The comment above the function admits this, because it tells the maintainer to raise the bound and the array size together. Nothing enforces that instruction.

The ways to get it wrong are not equally visible. A new row for code 51 without a larger array size fails to compile, which is fine. If the size is raised to 52 and the bound stays at 50, the code compiles and Description(51) still answers "Unknown status", so the new text can never be returned. If only the bound is raised, Description(51) reads past the end of the array. Both numbers can be derived from the rows, so I want the compiler to count them.

The second duplication is the meaning of a missing text. Codes 11 and 33 hold nullptr, and Description translates that into "Unknown status" at run time, which is the same answer it gives for an out-of-range code. I prefer to let those rows hold the answer itself, through one constant named kUnknownStatus. The lookup then has a single question left, namely whether the code lies inside the table. The rows for codes 15 and 17 also repeat one message, and the header documents that these two codes share a text, so a single constant expresses that intention better than two literals that could drift apart.

Dropping the run-time null test moves a responsibility. The function promises a result that is never null, and Mdk88.cpp passes that result straight to CopyText. If someone later wrote nullptr for an unused code, as the table does today, the pointer would reach that call. I therefore make the table constexpr and check its rows with a static_assert, so a null row stops the build. The deduced array size helps here too, because an array with a fixed size and too few initializers fills its tail with null pointers, whereas a deduced size has no such tail.

I considered a switch over the named codes, or a table of code and text pairs. Either would remove the dependence on row order, but several codes that have texts, such as 17, have no name in the header, so bare numbers would remain. It would also mean rewriting every row for a problem that lies only in the size, the placeholders and one repeated message. The positional table is adequate, and the comment at the top of the file still has to say that its order follows the header.

Two inputs show that the results hold. For status 11, the present code passes both range comparisons, finds nullptr in the row and returns "Unknown status"; the new code finds 11 below kTextCount and returns the row, which is kUnknownStatus with the same text. For status 51, the present code stops at status > 50, while the new code stops because kTextCount is 51 and 51 is not less than it. Both return "Unknown status" without indexing the array.

Negative codes need some care, because std::size yields an unsigned value. Comparing it directly with an int32_t would convert -1 into a very large number, which happens to be rejected but relies on an implicit conversion and may draw a compiler warning. I convert the count to int32_t once, in kTextCount, and keep the explicit test against zero. std::size needs the iterator header and C++17, which the project already requires, since its status header uses inline constexpr variables.

A test should pin the edges of the lookup: -1 and 51 on either side of the table, 0 and 50 as its first and last rows, and 11 and 33 as the codes without a text. It should also check that 15 and 17 return equal strings while 16 returns the underflow message, which would reveal a shifted row. The comparisons should be on string contents, because callers are promised a text and not a particular pointer.

@@ -1,18 +1,26 @@
 /*
  * Turns status codes into readable text and ends the program when a precondition is broken. The
  * text table is indexed directly by code, so its order must follow the code values in the header,
- * with a nullptr holding the place of each code that has no text.
+ * with kUnknownStatus holding the place of each code that has no text.
  */
 #include "acquisition/devices/mdk88/Mdk88Status.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Mdk88Status {
 
 namespace {
-// Index = status code; nullptr where a code has no text of its own.
-const char* const kTexts[51] = {
+// The answer for every code without a text of its own, whether inside the table or outside it.
+constexpr const char* kUnknownStatus = "Unknown status";
+
+// Shared by codes 15 and 17.
+constexpr const char* kInputFifoOverflowed = "The input FIFO has overflowed";
+
+// Index = status code; kUnknownStatus where a code has no text of its own. The array size is left
+// to the compiler, so that the rows alone decide which codes are in range.
+constexpr const char* kTexts[] = {
     "No error",
     "The device driver version is incompatible",
     "The channel sequence contains conflicting AD7 channels",
@@ -24,13 +32,13 @@
     "Unabled to access the requested unit",
     "The driver has not been initialized",
     "The driver is already in use",
-    nullptr,
+    kUnknownStatus,
     "EEPROM offset must be a multiple of Mdk88_SERVICE_EEPROM_BLOCK_SIZE",
     "EEPROM size must be a multiple of Mdk88_SERVICE_EEPROM_BLOCK_SIZE",
     "Error allocating acquisition memory buffers",
-    "The input FIFO has overflowed",
+    kInputFifoOverflowed,
     "The output FIFO has underflowed",
-    "The input FIFO has overflowed",
+    kInputFifoOverflowed,
     "An error occured communicating with the device. Make sure the device is plugged into the computer and "
     "turned on",
     "Device error. Read not completed",
@@ -47,7 +55,7 @@
     "Invalid character string",
     "Invalid trigger mode",
     "Invalid device unit specified",
-    nullptr,
+    kUnknownStatus,
     "Out of memory",
     "Error creating a MUTEX for internal use",
     "The continuous acquisition resources have not been allocated",
@@ -68,15 +76,27 @@
     "The requested unit is missing",
     "Invalid write count. There is not space available to receive the amount of data supplied",
 };
+
+// Signed like the status codes, so that the two compare without a conversion.
+constexpr int32_t kTextCount = static_cast<int32_t>(std::size(kTexts));
+
+// Description hands rows out unchecked, so a null row has to stop the build.
+constexpr bool EveryRowHasText() {
+  for (const char* text : kTexts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasText(), "a code without a text takes kUnknownStatus, not nullptr");
 }  // namespace
 
-// The range test must come first, as it guards the table lookup after it. Code 22 gives "Invalid
-// channel specified", 11 finds a nullptr and gives "Unknown status", and 51 or -1 gives the same
-// text without touching the table. A new code above 50 needs this bound and the array size raised
-// together. The result is never null, so callers can print it directly.
+// The range test guards the table lookup. Code 22 gives "Invalid channel specified", 11 finds
+// kUnknownStatus in its row, and 51 or -1 gives the same text without touching the table. A new
+// code that follows the last one needs only its row, as the range grows with the table. The result
+// is never null, so callers can print it directly.
 const char* Description(int32_t status) {
-  if (status < 0 || status > 50 || kTexts[status] == nullptr) return "Unknown status";
-  return kTexts[status];
+  const bool in_table = status >= 0 && status < kTextCount;
+  return in_table ? kTexts[status] : kUnknownStatus;
 }
 
 void Fail(const char* function, const char* source, const char* condition) {
